The input map tests check the DirectInput-style key number for keypad Enter alone. Num Lock and Pause share scan code 0x45 and are numbered the opposite way round from other keys, yet nothing pins that down, so mixing up the two would go unnoticed. Please cover the key numbers of the tabled keys and of this pair, including that their keystroke lParam keeps the plain extended flag.

The loop over the scancode table compares vk, sidedVk, scan and extended, but it does not look at the key number. The KeyNumber() check near the end of that test takes scancode 88, keypad Enter, and expects 0x9C, which is scan 0x1C plus 0x80. That covers the ordinary rule for one extended key. KeyNumber() also has an exception: for scan 0x45 it inverts the extended flag before deciding whether to add 0x80, because Num Lock and Pause share that scan code the other way round in DirectInput's numbering.

That exception is the part most likely to be lost, since it looks like a mistake to anyone tidying the function. If it were dropped, a key with scan 0x45 and the extended flag set would be numbered 0xC5 instead of 0x45, and its partner 0x45 instead of 0xC5. The two keys would trade places, while keypad Enter would still give 0x9C and the present check would still pass.

For the ordinary rule, the existing table already holds everything needed, so one more expectation in the loop is enough. No row has scan 0x45, which means the number is the scan code, plus 0x80 when the row is extended. Left Ctrl then has to give 0x1D and right Ctrl 0x9D. A separate column of numbers would touch every row and only repeat what scan and extended already say.

The 0x45 pair gets its own test with literal numbers, because computing the expectation there would just copy the condition under test. I build each KeyCode directly instead of going through KeyFromScancode. The scancodes of Num Lock and Pause probably map to these same values, but that would still have to be checked, and the rule being pinned belongs to KeyNumber(). Keys on either side of 0x45 matter too: F10 at 0x44 and Scroll Lock at 0x46 keep their plain scan codes, and 0x47 appears both ways, as keypad 7 with number 0x47 and as Home with number 0xC7. A condition widened from equality to a range around 0x45 would therefore fail.

The same rows also go through KeyMessageLParam, since the inversion is meant for the key number and not for window messages. The lParam carries the extended flag in bit 24 as it stands, so a first press of Num Lock gives 0x01450001 while its key number is 0x45, and Pause gives 0x00450001 while its key number is 0xC5. Having both expectations side by side shows a reader that the difference is intended, and it catches an attempt to fix the numbering by flipping the flag in KeyCode itself. The trace value is cast to int, because a uint8_t would be printed as a character.

@@ -48,6 +48,8 @@
         EXPECT_EQ(k.sidedVk, c.sided);
         EXPECT_EQ(k.scan, c.scan);
         EXPECT_EQ(k.extended, c.extended);
+        // No key here has scan 0x45, so the key number is the scan code, +0x80 when extended.
+        EXPECT_EQ(k.KeyNumber(), c.extended ? c.scan + 0x80 : c.scan);
     }
     // Zero, negative and out-of-range scancodes map to no key.
     EXPECT_EQ(KeyFromScancode(0, true).vk, 0);
@@ -56,6 +58,35 @@
     // 0x9C is the scan code 0x1C plus 0x80 for the extended flag.
     EXPECT_EQ(KeyFromScancode(88, true).KeyNumber(),
               0x9C);  // keypad Enter as DirectInput numbers it
+}
+
+TEST(InputMap, KeyNumbersSwapNumLockAndPause) {
+    // Num Lock and Pause share scan code 0x45. In window messages Num Lock is the extended one,
+    // but DirectInput adds 0x80 to Pause instead. The lParam must keep the flag as it is, and the
+    // keys around 0x45 must follow the ordinary rule.
+    struct Case {
+        uint8_t vk, scan;
+        bool extended;
+        uint8_t number;
+        uint32_t lParam;
+    } cases[] = {
+        {VK_NUMLOCK, 0x45, true, 0x45, 0x01450001u},
+        {VK_PAUSE, 0x45, false, 0xC5, 0x00450001u},
+        {VK_F10, 0x44, false, 0x44, 0x00440001u},
+        {VK_SCROLL, 0x46, false, 0x46, 0x00460001u},
+        {VK_HOME, 0x47, false, 0x47, 0x00470001u},  // keypad 7, Num Lock off
+        {VK_HOME, 0x47, true, 0xC7, 0x01470001u},   // Home
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.number));
+        KeyCode k;
+        k.vk = c.vk;
+        k.sidedVk = c.vk;
+        k.scan = c.scan;
+        k.extended = c.extended;
+        EXPECT_EQ(k.KeyNumber(), c.number);
+        EXPECT_EQ(static_cast<uint32_t>(KeyMessageLParam(k, false, false, false, 1)), c.lParam);
+    }
 }
 
 TEST(InputMap, KeyMessageParameters) {
